When the app's entry routine korvel_app_main throws, the exception leaves EngineView through a GLib idle callback. C code cannot handle it, so the whole runner most likely dies without a readable reason. A library that fails to load, by contrast, gets a logged message and a label in the view.

A throwing entry routine should be treated the same way: the reason is logged and, if the app has set no root, shown in the view. A root that is already in place stays. The process keeps running, and an app that sets its root later still replaces the message.

EngineView schedules the entry routine with g_idle_add_full, and the callback is a captureless lambda that GLib calls as a plain C function. The lambda clears _entrySource, calls runEntry and returns G_SOURCE_REMOVE. runEntry sets _entryCalled and then calls _entry(this) with no handler around it. Whatever the app's startup code throws therefore unwinds out of the lambda and into GLib's dispatch frames.

Those frames are C and know nothing about exceptions. At best the exception passes through them, skips GLib's own bookkeeping and reaches a caller further up; most likely nobody catches it and the process terminates. In either case the view never says what went wrong. That is an odd gap, because the constructor already takes care of the neighbouring failure: when _loadError is set, it logs the text and puts a wrapped label in the view.

The catch belongs in runEntry, because that is the function of ours that calls the entry routine and it has the view at hand. Scheduling through Glib::signal_idle instead would only pass the exception to glibmm's global handlers, which know nothing of this view and could not put a message in it. Catching inside the lambda would work too, but it would leave runEntry throwing and spread the failure handling over two functions. A short remark at the call in the lambda is enough to record that nothing escapes.

The exception type needs some care. Startup code in a gtkmm app may well load a style sheet or read a file, and in the glibmm that belongs to gtkmm 3, Glib::Exception does not derive from std::exception. A handler for std::exception alone would miss exactly those errors. I want three cases: the what() text of a std::exception, the what() text of a Glib::Exception, and the words "unknown exception" for anything else. A small function that rethrows the current exception keeps this sorting out of runEntry.

The label code in the constructor is what the new path needs as well, so I move it into a file-local function that builds the label, adds it to the view and returns ownership. The constructor keeps its log call and its text, and the label is still wrapped and shown. Both helpers stay in an anonymous namespace, since they need no private member and the class declaration can stay as it is. I do not write the new message into _loadError, because an empty loadError() means that the library loaded, and in this case it did load.

The view may no longer exist when the exception arrives. The entry routine receives the host and can reach its window, so it can close that window and then throw. The runner creates the view with Gtk::manage, so the view probably goes with the window. AppHost::lifetime() answers precisely this question, so I take the watch before calling _entry. After a failure the text goes to the log in any case, and the members are touched only if the watch is still alive.

The other case is a throw after setRoot has succeeded. Swapping the root for a message is tempting, but remove() can destroy a managed widget, and work that the app has already started may still refer to it. So if get_child() returns something, the view stays as it is and only the log reports the failure. If the root was owned by a local object in the entry routine, unwinding destroys it and takes it out of the view. get_child() is then null and the message appears, which is the right result.

This makes a new sequence possible: the entry routine spawns some work, throws, and that work calls setRoot a little later. The present setRoot already removes the old child and adds the new one, so the message gives way by itself. The label object, however, is owned by _errorLabel and would linger unused until the view is destroyed. I reset _errorLabel right after remove(), so that the label lives only as long as it is on screen. The reset does nothing when the removed child was an earlier root, because no label exists then.

Take an entry routine that throws std::runtime_error("no languages.json") before it sets a root. At present, runEntry lets the exception into GLib and nothing is logged there. With the change, the log and the label both read "The entry routine korvel_app_main failed: no languages.json", and the callback returns G_SOURCE_REMOVE normally. If the same routine calls setRoot(box) first, with a managed box, the log line is the same, box remains the child and no label is created.

Tests should use small app libraries whose entry routine throws. One test checks that entryCalled() is true, that loadError() is empty and that the child is a label with the expected text. Others should cover a throw after setRoot, a Glib::Error, a thrown int, a window closed before the throw, and a late setRoot that replaces the message. The existing load failure deserves a check as well: its log line and its label must read as they do today.

@@ -1,12 +1,41 @@
 #include "platform/embed/engine_view.h"
 
+#include <glibmm/exception.h>
 #include <gtkmm/main.h>
 
+#include <exception>
 #include <mutex>
 
 #include "platform/core/log.h"
 
 namespace korvel::embed {
+
+namespace {
+
+// What the exception being handled says; only to be called from a catch block. glibmm's own
+// exceptions (a missing file, a broken style sheet) do not derive from std::exception.
+std::string currentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (const Glib::Exception& error) {
+    return error.what().raw();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Fills the empty view with a message in place of the app; the caller keeps the label.
+std::unique_ptr<Gtk::Label> showMessage(Gtk::EventBox& view, const std::string& message) {
+  auto label = std::make_unique<Gtk::Label>(message);
+  label->set_line_wrap(true);
+  label->show();
+  view.add(*label);
+  return label;
+}
+
+}  // namespace
 
 detail::GtkmmReady::GtkmmReady() {
   static std::once_flag once;
@@ -32,10 +61,7 @@
   }
   if (!_loadError.empty()) {
     log(_loadError);
-    _errorLabel = std::make_unique<Gtk::Label>(_loadError);
-    _errorLabel->set_line_wrap(true);
-    _errorLabel->show();
-    add(*_errorLabel);
+    _errorLabel = showMessage(*this, _loadError);
     return;
   }
   // The entry routine runs at the next turn of the loop: by then the creator has placed the view
@@ -46,7 +72,7 @@
       [](gpointer self) -> gboolean {
         auto* view = static_cast<EngineView*>(self);
         view->_entrySource = 0;
-        view->runEntry();
+        view->runEntry();  // lets no exception of the app through to GLib's C frames
         return G_SOURCE_REMOVE;
       },
       this, nullptr);
@@ -58,11 +84,27 @@
 
 void EngineView::runEntry() {
   _entryCalled = true;
-  _entry(this);
+  // The routine may close the window, and this view with it, before it throws.
+  const Alive::Watch alive = lifetime();
+  std::string failure;
+  try {
+    _entry(this);
+    return;
+  } catch (...) {
+    failure = "The entry routine korvel_app_main failed: " + currentFailure();
+  }
+  log(failure);
+  // A root the app has already set stays: work it started may still refer to it.
+  if (!alive || get_child()) return;
+  _errorLabel = showMessage(*this, failure);
 }
 
 void EngineView::setRoot(Gtk::Widget& widget) {
-  if (Gtk::Widget* old = get_child(); old && old != &widget) remove();
+  if (Gtk::Widget* old = get_child(); old && old != &widget) {
+    remove();
+    // Work started before the entry routine failed may still bring a root: the message is done.
+    _errorLabel.reset();
+  }
   if (get_child() != &widget) add(widget);
   widget.show();
 }
